When a display is found but the window cannot be opened, the program says it is "running headless, without a window or sound", yet the engine is still configured for a window. `RuntimeSettings::headless` stays false, so the engine's headless rules, such as the fixed starting UTC clock and skipping drawing nobody sees, are not in force. That fallback should be a genuine headless run, with the same engine settings as a run on a machine with no display, including drawing only when a screenshot is asked for. Runs whose window opens, and runs that are headless from the start, should behave as they do today.

The cause is an ordering problem. `settings.headless` is set to `!windowed`, where `windowed` only means that a window is wanted and a display was found. The `Runtime` is built from those settings, and only afterwards does `Engine::Window::Open()` report whether there really is a window. If it returns false, `opened` becomes false and the message about running headless is printed, but the runtime already holds `headless` as false and nothing corrects it.

This matters because the runtime header attaches behaviour to that setting. Headless runs start their UTC clock at 2026-01-01T09:00:00Z so that dates repeat, and with `drawHeadless` off they skip the culling, the UI's draw list and the sample mixing for frames nobody sees or hears. In the fallback, `drawHeadless` is computed correctly but describes headless runs only, so it probably has no effect while `headless` is false. The result is a run that claims one mode and is configured for another.

I can't simply open the window first and build the runtime from the answer. An open window is part of the current runtime's frame, and it closes when that runtime ends, so a runtime has to exist before the attempt. Changing the settings afterwards is no better: `Settings()` returns a const reference, and the starting clock is most likely read during construction, so a late change would fix the value without fixing what was derived from it. The remaining clean option is to discard the runtime that was made for the window and start a second one with headless settings.

Only one runtime exists at a time, so the first must be fully gone before the second is built. I put the attempt in a function, `StartRun`, where the windowed run is owned by a `std::unique_ptr` inside the `if (windowed)` block. Success returns it; failure prints the existing message and leaves the block, which destroys the runtime before the headless one is made. Doing this before `Content::RegisterAll()` and `Scenes::Load(0)` is important too, because content is registered with the current runtime and would be lost with a discarded one. No scene has been loaded at that point, so there is no play to save either.

The input session has to survive the retry as well. `InputSessionPlayer` feeds the current runtime, and today the session is moved into it right after the runtime is built. If the first player consumed the session, the second would have nothing to replay. I therefore pair the runtime and its player in a small struct, `Run`, and give each attempt its own copy of the session. The cost is one copy for a normal start and two for a fallback, and session files are limited to 16 MB. Declaring `runtime` before `player` keeps the present lifetimes: the player is made second and destroyed first.

Building the settings moves into `MakeSettings`, which takes the options and whether this attempt is windowed. Both attempts then share one definition of the data path and the drawing rule, and only `headless` differs between them. The frame loop's branch should also stop depending on a separate `opened` flag. I make it test `runtime.Settings().headless`, so the way frames are driven and the way the engine is configured come from the same value.

Take a start without `--headless`, with no screenshot, where a display is found and `Open()` returns false. At present the runtime has `headless` false and `drawHeadless` false, while the loop takes the branch for no window. With the new code the first runtime has those same values, is destroyed, and the second has `headless` true and `drawHeadless` false, which is exactly what a machine without a display gets. If the options name `out.png` as the screenshot, the second runtime has both values true, so frames are drawn for the picture.

When `Open()` succeeds, the first runtime is returned with `headless` false, and the loop opens the audio device as before. When `windowed` is false, the block is skipped and a single headless runtime is built with the values it has now. One consequence of the fallback deserves attention: anything dated from the engine's UTC clock now gets the fixed headless date. That is already the case when no display is found, and it is what the message promises, so I accept it.

A test should pin down the failed-open path, which needs a video driver that passes `IsDisplayAvailable()` and then refuses a window. It should check that the current runtime reports `headless` as true, that the UTC clock starts at the fixed time, and that a supplied input session still plays from its first event. It is also worth checking that constructing and destroying a runtime with no scenes leaves nothing behind in the data folder, since both attempts use the same one.

@@ -15,10 +15,47 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+Engine::RuntimeSettings MakeSettings(const Farmyard::App::Options& options, bool windowed) {
+    Engine::RuntimeSettings settings;
+    settings.dataPath = options.dataDir;
+    settings.headless = !windowed;
+    // A headless run shows nothing but its screenshot.
+    settings.drawHeadless = !options.screenshot.empty();
+    return settings;
+}
+
+// One engine run and the input session played into it. The player feeds the runtime, so it is
+// made after it and goes before it.
+struct Run {
+    Run(const Farmyard::App::Options& options, Engine::InputSession session, bool windowed)
+        : runtime(MakeSettings(options, windowed)), player(std::move(session)) {}
+
+    Engine::Runtime runtime;
+    Engine::InputSessionPlayer player;
+};
+
+// A run with its window open, or a headless one where none is wanted or none could be opened.
+// A window needs a runtime to open in, and a runtime keeps the settings it was made with: when
+// the window fails, its runtime is dropped and a headless one takes its place.
+std::unique_ptr<Run> StartRun(const Farmyard::App::Options& options, const Engine::InputSession& session,
+                              bool windowed) {
+    if (windowed) {
+        auto run = std::make_unique<Run>(options, session, true);
+        if (Engine::Window::Open()) return run;
+        std::fprintf(stderr, "farmyard: could not open a window; running headless, without a window or sound\n");
+    } // the failed run ends here: only one runtime exists at a time
+    return std::make_unique<Run>(options, session, false);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything else: an interrupted or cut-off run still quits through its save.
@@ -38,11 +75,6 @@
     const bool windowed = !options.headless && Engine::Window::IsDisplayAvailable();
     if (!options.headless && !windowed)
         std::fprintf(stderr, "farmyard: no display found; running headless, without a window or sound\n");
-    Engine::RuntimeSettings settings;
-    settings.dataPath = options.dataDir;
-    settings.headless = !windowed;
-    // A headless run shows nothing but its screenshot.
-    settings.drawHeadless = !options.screenshot.empty();
     // A bad session stops the program before its first frame.
     Engine::InputSession session;
     if (!options.input.empty()) {
@@ -52,16 +84,14 @@
             return 2;
         }
     }
-    Engine::Runtime runtime(settings);
-    Engine::InputSessionPlayer player(std::move(session));
     // The window first: pictures are drawn for the screen it gives.
-    const bool opened = windowed && Engine::Window::Open();
-    if (windowed && !opened) std::fprintf(stderr, "farmyard: could not open a window; running headless, without a window or sound\n");
+    const std::unique_ptr<Run> run = StartRun(options, session, windowed);
+    Engine::Runtime& runtime = run->runtime;
     Farmyard::Content::RegisterAll();
     Engine::Scenes::Load(0);
 
     const auto running = [&runtime] { return !runtime.QuitRequested() && !Engine::QuitSignals::Received(); };
-    if (opened) {
+    if (!runtime.Settings().headless) {
         Engine::Audio::OpenDevice(); // without one, sounds play on silently
         // Real time at the target frame rate, until the window closes or the frames run out.
         for (long frame = 0; (options.frames < 0 || frame < options.frames) && running(); ++frame)
